The flight-log pattern spells out the same number expression and comma for every column, so it is hard to tell which column each piece matches or which capture number it gets. The code that stores a record also repeats the same conversion arguments for every capture. Make both easier to read and check against the log's columns, with exactly the same records matched and the same values stored.

The pattern in `patternF()` is one run of string pieces in which `VX_NUM` appears eleven times before the UTC date, sometimes in parentheses and sometimes not, with the commas split across literals. To learn that capture 4 is the speed, or that six numbers are skipped after it, I have to count by hand. The record lambda then depends on that count. It makes eleven calls to `capturedDouble` or `capturedInt`, and each one passes `line` and `m` again, so the only part that differs, the group number, is the hardest to see.

Only two kinds of numeric column occur before the date: one that is captured and one that is matched but dropped, each followed by a comma. I give each kind its own macro built on `VX_NUM`, `VX_TAKEN` and `VX_PASSED`, and put one group of columns on each line with its capture numbers and names in a comment. Macros suit this better than joining strings at run time, because `readerPattern` takes a `const char *` and adjacent literals still form a single constant. A quantifier such as `{6}` over the skipped columns would be shorter, but it would change the expression handed to the regex engine. That engine runs under a match limit, so I prefer to keep the pattern text identical.

In the lambda, two small local functions, `num` and `whole`, bind `line` and `m` and take only the group number. The alternative is to name the groups with an enum, but that adds a second list that has to stay in step with the pattern. The comments beside the pattern already hold that information where the groups are defined. The divisions by 3.28084 and 0.621371 and the cast to `float` stay as they are.

Take the record `47.1,8.2,100.0,0.0,10.0,0,0,0,0,0,0,2014-10-02 17:01:05.0250,2014-10-02 19:01:05.0250,04`. Today captures 1 to 4 are 47.1, 8.2, 100.0 and 10.0, captures 5 to 10 are the UTC date and time, and capture 11 is `04`. If the record is one that is kept, the stored altitude is about 30.48 m, the speed about 16.09 km/h and the satellite count 4. The new lines expand to the same pattern and read the same groups, so they give the same values. If one of the six zeros is missing, the date falls where a number and a comma are required, and neither form matches.

The main risk is a miscounted column, since one `VX_PASSED` too many would make ordinary records stop matching, and one too few would let them match from the second column, with the wrong values stored. A test should therefore pin a full record with a different value in each captured column, and a record that is one column short and stores no point. The two new macros are undefined together with `VX_NUM`, so nothing leaks past the pattern. No signature changes, so `telemetrysource.cpp` keeps calling `readFlightLog` as it does now.

@@ -24,16 +24,26 @@
 namespace {
 
 #define VX_NUM "[-+]?[0-9]*\\.?[0-9]+"
+// A number column with its comma: captured, or matched and dropped.
+#define VX_TAKEN "(" VX_NUM "),"
+#define VX_PASSED VX_NUM ","
 
 const QRegularExpression &patternF()
 {
+    // The numbers in the comments are the capture groups.
     static const QRegularExpression re = readerPattern(
-        "(" VX_NUM "),(" VX_NUM "),(" VX_NUM ")," VX_NUM ",(" VX_NUM ")," VX_NUM "," VX_NUM "," VX_NUM "," VX_NUM
-        "," VX_NUM "," VX_NUM ",(\\d\\d\\d\\d)-(\\d\\d)-(\\d\\d)\\s(\\d\\d):(\\d\\d):(\\d\\d).*,"
-        "\\d\\d\\d\\d-\\d\\d-\\d\\d\\s\\d\\d:\\d\\d:" VX_NUM ",(\\d+)");
+        VX_TAKEN VX_TAKEN VX_TAKEN // 1-3: latitude, longitude, altitude
+        VX_PASSED // ascent
+        VX_TAKEN // 4: speed
+        VX_PASSED VX_PASSED VX_PASSED VX_PASSED VX_PASSED VX_PASSED // distance, the four maxima, time
+        "(\\d\\d\\d\\d)-(\\d\\d)-(\\d\\d)\\s(\\d\\d):(\\d\\d):(\\d\\d).*," // 5-10: UTC date and time
+        "\\d\\d\\d\\d-\\d\\d-\\d\\d\\s\\d\\d:\\d\\d:" VX_PASSED // local date and time
+        "(\\d+)"); // 11: satellites
     return re;
 }
 
+#undef VX_PASSED
+#undef VX_TAKEN
 #undef VX_NUM
 
 } // namespace
@@ -80,14 +90,14 @@
             if (k++ % step != 0)
                 return true;
             const int i = stored;
-            blk.lat[i] = capturedDouble(line, m, 1);
-            blk.lon[i] = capturedDouble(line, m, 2);
-            blk.altitude[i] = capturedDouble(line, m, 3) / 3.28084;
-            blk.speed[i] = static_cast<float>(capturedDouble(line, m, 4) / 0.621371);
-            blk.sats[i] = capturedInt(line, m, 11);
-            blk.gpsTime[i] = utcSecondsOrNoTime(capturedInt(line, m, 5), capturedInt(line, m, 6),
-                                                capturedInt(line, m, 7), capturedInt(line, m, 8),
-                                                capturedInt(line, m, 9), capturedInt(line, m, 10));
+            const auto num = [&](int group) { return capturedDouble(line, m, group); };
+            const auto whole = [&](int group) { return capturedInt(line, m, group); };
+            blk.lat[i] = num(1);
+            blk.lon[i] = num(2);
+            blk.altitude[i] = num(3) / 3.28084;
+            blk.speed[i] = static_cast<float>(num(4) / 0.621371);
+            blk.sats[i] = whole(11);
+            blk.gpsTime[i] = utcSecondsOrNoTime(whole(5), whole(6), whole(7), whole(8), whole(9), whole(10));
             blk.hasAltitude = true;
             blk.hasSats = true;
             ++stored;
